Server::checkSession() only works against MariaDB. A MySQL session is always told as a failed check with CR_UNKNOWN_ERROR, even when it is healthy and idle, because the check needs in_transaction among the session's variables and MySQL has no such variable. The kit is meant to serve both servers, so the checks between user actions tell us nothing on MySQL.

On MySQL the check should report the session's autocommit and whether a transaction is open, as it does on MariaDB. An answer that cannot be trusted must still count as a failed check. MariaDB results stay as they are.

checkSession() sends one SHOW SESSION VARIABLES for autocommit and in_transaction, puts the rows into a QHash, and starts its result with failed set to CR_UNKNOWN_ERROR. That failure is cleared only when the hash contains both names. The check therefore depends on the server listing in_transaction as a variable.

MariaDB lists it. MySQL does not, and a name in the IN list that matches no variable is not an error there: the SHOW succeeds and returns the autocommit row alone. Neither early return is taken, the loop stores one entry, and the condition on both names fails. The caller receives a SessionCheck whose failed is CR_UNKNOWN_ERROR, although the server answered correctly.

Take an idle MySQL session. The answer is one row, autocommit with ON. Under the present lines the result has failed equal to CR_UNKNOWN_ERROR, and the two flags keep the defaults of the struct: autocommit false and transactionOpen true. A MySQL session with a forgotten transaction gives exactly the same result, so the check cannot tell the good state from the bad one. The test suite's support code runs this check over every live connection, so on MySQL it would probably complain about each of them.

The missing fact is already in the client's hands. Both servers end an answer with a status word, which the client library keeps in the server_status field of the MYSQL structure. The bit SERVER_STATUS_IN_TRANS says that a transaction is open, and SERVER_STATUS_AUTOCOMMIT says that the session is at autocommit. Reading them costs no further round trip, and they describe the same session at the same moment as the rows do.

I considered asking MySQL with a second statement, for instance a read of its list of InnoDB transactions. The comment in checkSession() already rules that out: the list is a copy that is refreshed only when nobody has read it for 0.1 s, so it can be stale either way. It would also need more rights and a second way to fail. The status word has none of these drawbacks.

I also considered using the status word for both servers and dropping the variable. That would be shorter, but it would change the source of a result that works on MariaDB today, for no gain there. So the variable keeps precedence where it exists, and the status word only fills in the transaction flag when the rows do not carry it. The choice follows from the answer itself, which avoids comparing server names or versions.

The fallback needs one safeguard. A status word that does not belong to the session, for example one left at zero by something between client and server, would read as no open transaction, and a false all-clear is the worst result for a check of this kind. The rows give an independent value for autocommit, so I compare it with the autocommit bit of the status. Only when the two agree is the transaction bit believed. When they disagree the transaction stays untold, and the check fails with CR_UNKNOWN_ERROR as it does now.

The same idle MySQL session now gives this: the row says autocommit is ON and the status word is 2, which is SERVER_STATUS_AUTOCOMMIT alone. The two agree, so the result is autocommit true, transactionOpen false and failed 0. After a BEGIN the status word is 3, because SERVER_STATUS_IN_TRANS is 1, and the result is autocommit true with transactionOpen true. If the row says ON while the status word is 0, they disagree and the check reports CR_UNKNOWN_ERROR.

On MariaDB the rows ON and 0 give autocommit true and transactionOpen false both before and after. The comparisons are kept as they are: ON is matched whatever its letter case, and any in_transaction value other than 0 counts as open. An answer without the autocommit row is still a failure on either server, because autocommit is a variable that both have, and an answer lacking it is not the one I asked for. The status word is not consulted in that case.

The order of the calls matters. The status word belongs to the last answer read, so it has to be taken after wireStoreResult() has read the rows to their end, and before drainResults(), which may read a further answer and replace it. I take it together with the rows, then free the result and drain. The drain now comes before the result is built instead of after, which makes no difference to the result because the flags are already plain values by then.

I put the reading into small functions in the unnamed namespace: one for the rows, one for the status word, and one that joins them. They exchange a struct of two optional flags, so that untold is different from false. That difference is the whole point here, and a plain bool would hide it. With the flags read directly from the rows, the QHash has no use left in this unit, so its include gives way to QByteArray, and optional is included for the new struct.

The paths for errors stay as they are. A SHOW that fails, or a missing result, still goes through failed(), which gives no result for a lost connection and otherwise the server's number, or CR_UNKNOWN_ERROR when that number is 0. The guard at the top of checkSession() is also untouched, so a connection that is not open or that the server has ended still yields nothing. SessionCheck keeps its shape, and no caller has to change.

A test should pin the states on each server the suite can reach: a fresh session reports autocommit true, no transaction and failed 0, and a session inside a transaction that has sent its first statement reports an open one. On MySQL both would fail today. The state with autocommit off and nothing begun also deserves a check on a real MySQL, because I infer from the protocol, and have not confirmed, that the SHOW itself does not raise the transaction bit there.

The disagreement between row and status is hard to provoke against a healthy server, so it probably has to rest on reading the code. It is one comparison in the function that joins the two sources, and its result falls into the same failure branch as a missing autocommit row. The comments need care too: the one on the server's own flags must now name both sources, and the one on the SHOW should say what MySQL leaves out, or the next reader will take the fallback for dead code.

@@ -1,7 +1,7 @@
 // The connection object: what it is while it lives (the registry of every
-// one alive, the check of its session between user actions), its one error
-// sink, and the calls that run statements and batches through its
-// exchanges (exchange.cpp). Its other units: connection.cpp (opening a
+// one alive, the check of its session between user actions, on MariaDB and
+// MySQL alike), its one error sink, and the calls that run statements and
+// batches through its exchanges (exchange.cpp). Its other units: connection.cpp (opening a
 // session, on the next host after a loss), transaction.cpp (the bracket's
 // statements), statements.cpp (insert and update built from the table's
 // columns) and query.cpp (the rows of a query).
@@ -10,10 +10,11 @@
 #include <mysql.h>
 #include <errmsg.h>
 
-#include <QHash>
+#include <QByteArray>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "kit/db/server_internal.h"
 
@@ -29,6 +30,49 @@
 std::vector<Server*>& servers() {
   static std::vector<Server*> all;
   return all;
+}
+
+// What a session holds on its server, as far as one source tells it: a flag
+// without a value is one that the source does not carry.
+struct SessionFlags {
+  std::optional<bool> autocommit;
+  std::optional<bool> transactionOpen;
+};
+
+// The flags among the session's variables (the rows of a SHOW VARIABLES:
+// name and value). MariaDB lists both; MySQL has no in_transaction, and its
+// answer leaves the transaction untold.
+SessionFlags flagsOfVariables(MYSQL_RES* res) {
+  SessionFlags flags;
+  if (mysql_num_fields(res) != 2) return flags;
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    if (!row[0] || !row[1]) continue;
+    const QByteArray name = QByteArray(row[0]).toLower();
+    const QByteArray value(row[1]);
+    if (name == "autocommit")
+      flags.autocommit = value.compare("ON", Qt::CaseInsensitive) == 0;
+    else if (name == "in_transaction")
+      flags.transactionOpen = value != "0";
+  }
+  return flags;
+}
+
+// The flags in the status word with which either server ends an answer.
+SessionFlags flagsOfStatus(unsigned status) {
+  SessionFlags flags;
+  flags.autocommit = (status & SERVER_STATUS_AUTOCOMMIT) != 0;
+  flags.transactionOpen = (status & SERVER_STATUS_IN_TRANS) != 0;
+  return flags;
+}
+
+// The variables' flags, the transaction taken from the status where they
+// leave it untold. The status is believed only when it agrees with them on
+// autocommit: one that is not the session's own (all zero, say) would tell
+// an open transaction as none.
+SessionFlags joined(SessionFlags variables, const SessionFlags& status) {
+  if (variables.transactionOpen.has_value() || !variables.autocommit.has_value()) return variables;
+  if (*variables.autocommit == status.autocommit) variables.transactionOpen = status.transactionOpen;
+  return variables;
 }
 
 }  // namespace
@@ -62,9 +106,11 @@
 
 std::optional<Server::SessionCheck> Server::checkSession() {
   if (link_ != Link::Open || !mysql_ || inWaitHandler_ || endedByServer()) return std::nullopt;
-  // The server's own flags of the session. (Its list of InnoDB transactions
-  // is a copy refreshed only when nobody has read it for 0.1 s: with other
-  // clients reading it, it can be stale either way.)
+  // The server's own flags of the session, from one answer: its variables,
+  // and the status word that ends the answer for what they do not tell.
+  // (The server's list of InnoDB transactions is a copy refreshed only when
+  // nobody has read it for 0.1 s: with other clients reading it, it can be
+  // stale either way.)
   const auto failed = [this]() -> std::optional<SessionCheck> {
     const unsigned number = mysql_errno(mysql_);
     if (isLostConnection(number)) return std::nullopt;
@@ -72,23 +118,25 @@
     check.failed = number ? number : unsigned(CR_UNKNOWN_ERROR);
     return check;
   };
-  // A SHOW, which a cluster node answers even when it does not serve.
+  // A SHOW, which a cluster node answers even when it does not serve. A name
+  // that the server does not know (in_transaction on MySQL) is no error in
+  // it: its row is missing.
   if (wireQuery("SHOW SESSION VARIABLES WHERE Variable_name IN ('autocommit', 'in_transaction')") != 0)
     return failed();
   MYSQL_RES* res = wireStoreResult();
   if (!res) return failed();
-  QHash<QByteArray, QByteArray> value;
-  while (MYSQL_ROW row = mysql_fetch_row(res))
-    if (mysql_num_fields(res) == 2 && row[0] && row[1]) value.insert(QByteArray(row[0]).toLower(), row[1]);
+  // The status is this answer's only until another one is read: it is taken
+  // before the drain.
+  const SessionFlags flags = joined(flagsOfVariables(res), flagsOfStatus(mysql_->server_status));
   mysql_free_result(res);
+  drainResults();
   SessionCheck check;
-  check.failed = CR_UNKNOWN_ERROR;
-  if (value.contains("autocommit") && value.contains("in_transaction")) {
-    check.failed = 0;
-    check.autocommit = value.value("autocommit").compare("ON", Qt::CaseInsensitive) == 0;
-    check.transactionOpen = value.value("in_transaction") != "0";
-  }
-  drainResults();
+  if (!flags.autocommit.has_value() || !flags.transactionOpen.has_value()) {
+    check.failed = CR_UNKNOWN_ERROR;
+    return check;
+  }
+  check.autocommit = *flags.autocommit;
+  check.transactionOpen = *flags.transactionOpen;
   return check;
 }
 
